The lossy route test has a single receiver, Bob, and his is the route that fails. It shows that his messages survive the black hole and the resets, but nothing about anyone else. If the service or Alice's client held up other deliveries while Bob's socket hangs, the test would still pass. Cover a second receiver with a sound route to the service: her messages must arrive while Bob's route is still dark, each must be stored exactly once by the end, and she must still be connected then. Every check on Bob must stay.

The test builds one sender, Alice, and one receiver, Bob. Bob's client options point at the proxy's port, while Alice is built from the service alone and so goes to it directly. The proxy then goes dark and later resets its connections while Alice sends Bob 300 messages. At the end, each text from "message 0" to "message 299" must be stored once at Bob's. That is a thorough check of the damaged route, but it is the only route to a receiver in the test.

What is missing is the effect of Bob's trouble on everybody else. While his route is dark, the service has a socket that takes frames and never answers, and Alice has a stream of messages addressed to him. Either side could plausibly let that hold up other work: the service by waiting on the silent socket, or the client by treating deliveries to one peer as a reason to delay the next. No such fault is known. The test simply could not tell if one appeared.

A concrete case shows this. Suppose the service stopped relaying to every user until Bob's dead socket was dropped. Today Alice's sends would still be accepted, Bob would come back, his 300 messages would arrive, and the count of 300 would be reached. The test would pass even though every other user had been cut off for the whole outage. With a second receiver whose messages must arrive before the route is restored, the same fault makes that wait run out, or at best delays the messages until after the drop.

I therefore add Carol, who is built exactly as Alice is, from the service and a nickname. She does not go through the proxy, so neither the black hole nor the resets touch her connection. The alternative would be a separate test with its own service, proxy and instances. I prefer to extend this one, because the interesting moment is the one it already produces: Bob's socket is silent with 90 fresh messages on their way to him. A second test would repeat the whole set-up only to reach that same moment.

The order inside the dark phase matters. Carol's messages 20 to 59 go out straight after Bob's 60 to 149, before the test waits for Bob's socket to be dropped. Waiting first would remove the stalled socket from the picture and leave only an ordinary delivery to an online user. The test then waits until Carol holds 60 messages from Alice, and only afterwards goes on to the existing wait for Bob's disconnection. Bob's socket may already have been dropped by the time her last message lands, so the check covers the outage as a whole rather than one particular instant of it.

At that point I also check that Bob holds at most 60 messages from Alice. Only messages 0 to 59 were sent to him before the black hole was switched on, and the proxy drops the bytes it reads while it is on, so none of the later 90 can reach him. The bound has to be "at most", because some of the first 60 may still have been in flight when the route went dark. This check gives the one on Carol its meaning: her messages arrive during a period in which his demonstrably do not.

Carol gets 20 messages before the outage, 40 during it and 30 after the second reset, 90 in total. The first group shows that her chat works before anything goes wrong. The last group is sent after Bob's last 40 messages, which follow the second `reset_connections`, a call that ends every connection of the proxy but should mean nothing to her. Each wait uses `within_a_minute`, as the waits on Bob do, since Alice may have many of his messages queued ahead of hers.

Two pieces of the present body are needed twice, so they become functions. One is the contact request and its acceptance, which contains fatal assertions. A fatal assertion in a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at once when the contact is not made. The other is the tally of stored texts. It takes a name that goes into the failure message, because otherwise a wrong count at a given line would not say whose chat it came from.

The tally also catches a message handed to the wrong person, even though both receivers get texts of the same form. If Bob's "message 70" also ended up in Carol's chat under Alice's key, its count there would be 2 instead of 1. If his "message 200" did, Carol's map would hold 91 different texts instead of 90. Under the present lines neither case can be noticed, since only Bob's chat is read.

The ids of Carol's messages go into the same `sent_ids` as Bob's, so the existing loop over those ids now also requires hers to reach the status "sent". I keep `send` as a short form for Bob on top of the one that takes a receiver. That leaves his calls with the numbers they have today, and the bounds of his schedule stay easy to compare with the checks.

One limit is deliberate. The wait for the service to hold nothing unconfirmed remains a wait for Bob alone. It is there so that a late repeat after a reconnection would show, and Carol has no reconnection that would cause one. Her tally is still taken after that wait. For the end of the test I ask only that `carol.connected()` is true. Requiring that she never saw a disconnection event would be stricter, but it would also depend on how promptly a loaded machine answers the service's one-second pings.

The test should pin down three things about the sound route: delivery during the outage, exactly one stored copy of each of the 90 messages, and a connection that is up at the end. The checks on Bob keep their numbers: 300 different texts once each, at least 3 disconnections and at least 6 accepted connections. The additions rely only on what already works for Alice and Bob, namely connecting directly, becoming contacts and sending text, so I expect them to pass with the program as it stands.

@@ -26,11 +26,34 @@
     return false;
 }
 
-// The receiver's route to the service swallows everything for a while and is
+// Alice asks the peer to be a contact and the peer accepts.
+void become_contacts(ClientInstance& alice, ClientInstance& peer) {
+    alice.result("send_contact_request", {{"recipientPk", peer.key()}});
+    ASSERT_TRUE(eventually([&] { return peer.events("contact-request").size() == 1; }));
+    peer.result("accept_contact_request", {{"publicKey", alice.key()}, {"nickname", "Alice"}});
+    ASSERT_TRUE(eventually(
+        [&] { return alice.storage()->is_known_unblocked_contact(peer.key()); }));
+}
+
+// The receiver holds "message 0" up to the total, each once, and nothing else
+// of the sender; `name` tells the receivers apart in a failure.
+void expect_each_once(ClientInstance& receiver, const std::string& name,
+                      const std::string& sender_key, int total) {
+    std::map<std::string, int> arrived;
+    for (const StoredMessage& message : receiver.chat_with(sender_key))
+        if (message.sender_key == sender_key)
+            ++arrived[message.plaintext.value_or("")];
+    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(total)) << name;
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(arrived["message " + std::to_string(i)], 1) << name << ", message " << i;
+}
+
+// One receiver's route to the service swallows everything for a while and is
 // cut twice with resets while 300 messages are sent to it: the service keeps
 // what it relayed until the receiver's pong shows it was handled, the receiver
 // notices the silence by its own pings and reconnects, and a message handed
-// over twice is stored once. Every message arrives exactly once.
+// over twice is stored once. Every message arrives exactly once, and another
+// receiver, whose route is sound, gets its own messages meanwhile.
 TEST(LossyRoute, EveryMessageArrivesExactlyOnceThroughABlackHoleAndResets) {
     devserver::DevServerOptions service_options = testing::quiet_service_options();
     service_options.ping_interval = 1s;
@@ -38,6 +61,7 @@
     testing::LoopbackProxy proxy(service.port());
 
     ClientInstance alice(service, "alice");
+    ClientInstance carol(service, "carol");
     ClientInstance bob(service, "bob", [&](ServerClientOptions& options) {
         const std::string base = "127.0.0.1:" + std::to_string(proxy.port());
         options.rest_base = "http://" + base;
@@ -46,28 +70,35 @@
         options.timeout = 1s;
     });
     TimePassesAtOnce bobs_waits(bob.clock());
-    ASSERT_TRUE(eventually([&] { return alice.connected() && bob.connected(); }));
+    ASSERT_TRUE(
+        eventually([&] { return alice.connected() && bob.connected() && carol.connected(); }));
 
-    alice.result("send_contact_request", {{"recipientPk", bob.key()}});
-    ASSERT_TRUE(eventually([&] { return bob.events("contact-request").size() == 1; }));
-    bob.result("accept_contact_request", {{"publicKey", alice.key()}, {"nickname", "Alice"}});
-    ASSERT_TRUE(eventually([&] { return alice.storage()->is_known_unblocked_contact(bob.key()); }));
+    ASSERT_NO_FATAL_FAILURE(become_contacts(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(become_contacts(alice, carol));
 
     constexpr int total = 300;
+    constexpr int carols_total = 90;
     std::vector<std::int64_t> sent_ids;
-    const auto send = [&](int from, int to) {
+    const auto send_to = [&](const ClientInstance& peer, int from, int to) {
         for (int i = from; i < to; ++i)
             sent_ids.push_back(
                 alice
                     .result("send_message",
-                            {{"recipientPk", bob.key()}, {"text", "message " + std::to_string(i)}})
+                            {{"recipientPk", peer.key()}, {"text", "message " + std::to_string(i)}})
                     .get<std::int64_t>());
     };
+    const auto send = [&](int from, int to) { send_to(bob, from, to); };
 
+    send_to(carol, 0, 20);
     send(0, 60);
     // The route goes dark: both sides' pings go unanswered and each drops the socket.
     proxy.set_black_hole(true);
     send(60, 150);
+    // Carol's messages arrive in the meantime, while nothing sent since reaches Bob.
+    send_to(carol, 20, 60);
+    ASSERT_TRUE(within_a_minute(
+        [&] { return count_from(carol.chat_with(alice.key()), alice.key()) >= 60; }));
+    EXPECT_LE(count_from(bob.chat_with(alice.key()), alice.key()), 60u);
     ASSERT_TRUE(
         within_a_minute([&] { return !bob.connected() && !has_socket(service, bob.key()); }));
     send(150, 180);
@@ -81,7 +112,10 @@
     ASSERT_TRUE(within_a_minute([&] { return bob.connected(); }));
     proxy.reset_connections();
     send(260, total);
+    send_to(carol, 60, carols_total);
 
+    ASSERT_TRUE(within_a_minute(
+        [&] { return count_from(carol.chat_with(alice.key()), alice.key()) >= carols_total; }));
     ASSERT_TRUE(within_a_minute(
         [&] { return count_from(bob.chat_with(alice.key()), alice.key()) >= total; }));
     // Wait until the service holds nothing more for Bob, so a late repeat would show.
@@ -92,13 +126,8 @@
         return false;
     }));
 
-    std::map<std::string, int> arrived;
-    for (const StoredMessage& message : bob.chat_with(alice.key()))
-        if (message.sender_key == alice.key())
-            ++arrived[message.plaintext.value_or("")];
-    EXPECT_EQ(arrived.size(), static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i)
-        EXPECT_EQ(arrived["message " + std::to_string(i)], 1) << "message " << i;
+    expect_each_once(bob, "Bob", alice.key(), total);
+    expect_each_once(carol, "Carol", alice.key(), carols_total);
     for (const std::int64_t id : sent_ids)
         EXPECT_TRUE(within_a_minute([&] {
             return alice.storage()->get_message(id).value().status == "sent";
@@ -106,6 +135,8 @@
     // The route really failed: Bob came back through new connections more than once.
     EXPECT_GE(bob.events("server-disconnected").size(), 3u);
     EXPECT_GE(proxy.connections_accepted(), 6u);
+    // Carol, who does not go through the proxy, is still connected.
+    EXPECT_TRUE(carol.connected());
 }
 
 }  // namespace
